The record list tests never add a line after a node has been deleted. The list remembers where the last commentary of a run was placed, so a delete between two lines is where a placement mistake could hide. Add cases for moves and commentaries that arrive after a delete at the first, a middle or the last node. Also cover a commentary run that continues after one of its nodes is deleted. The randomized comparison against the plain placement rule should mix in deletes of moves and commentaries as well. Only the tests change.

The randomized test feeds the same lines to `TGiboList` and to `RefList`, a plain ring of indexes that applies the placement rule directly. Each step draws `r` from `rng() % 20`. A zero moves the cursor by hand, values below 8 otherwise give a "VH" line, values from 8 to 17 give a "PM" line, and 18 and 19 give an "OO" line. No value of `r` removes a node, and `RefList` has no operation for it.

That matters because of how the list places commentaries. It remembers the last commentary placed by the walk, together with the cursor and the number at that time, and puts the next one of the same number right after it while nothing else has changed. A delete is exactly such a change. If the remembered node were the deleted one, the next commentary would be linked to a node that is no longer in the ring.

I expect the list to handle this correctly, since its header says the shortcut holds only while nothing else changed. So this is a gap in the tests, not a known fault. The new checks have to pass with the list as it stands, and I change nothing outside the tests.

The most direct case is a commentary run with a hole in it. Take move 1 and three commentaries numbered 2, with the texts 1, 2 and 3. They go after the move while the cursor stays on it, because their number is one past the cursor's. I put the cursor on one commentary, delete it, put the cursor back on move 1 and add a fourth commentary numbered 2.

Putting the cursor back is the important part of that case. After deleting the commentary with text 3, the cursor falls back to the one with text 2, and a new commentary of that number would go straight after the cursor without any walk. With the cursor on move 1 again, the cursor and the number are the same as before the delete, so only the delete itself can tell the list that its remembered place is stale. The expected ring is "P1 V2 V2 V2" with the texts 1, 2 and 4.

The run test does this for each of the three commentaries in turn. Deleting the last one hits the remembered node, while deleting the first or the second checks that the rest of the run keeps its arrival order. The sequence numbers alone cannot show that order, because every commentary in the run has number 2. Therefore I compare `Data` node by node, and I also check that the cursor is still on the move.

For the ordinary situations I prefer a table. Each entry gives the lines before, the position of the deleted node, the cursor's position after the delete, the lines after, and the final ring and cursor. Positions are counted from the header, because several nodes can share a number. A small `NodeAt` helper turns such a position into a node, and the run test uses it too.

Two of the table entries have results that are easy to guess wrong. With moves 1 and 2, deleting move 1 and adding it again gives "P2 P1", because a number below the first node's goes after that first node. With moves 1, 2 and 3 and a commentary on move 2, deleting move 2 leaves the cursor on its commentary. Adding move 2 again then gives "P1 V2 P2 P3", since the walk passes every node whose number is not larger.

Fixed cases cover only the orders I think of, so the randomized test needs deletes as well. I widen the draw to `rng() % 21` and let 20 mean a delete, which leaves the meaning of 0 to 19 as it is. For example, 19 still produces an "OO" line, while 20, which cannot occur today, now deletes the node under the cursor in both lists. The exact sequence drawn from each seed does change, but the comparison does not depend on any particular sequence.

`RefList` gets a `Delete` that joins the two neighbours and moves the cursor on to the next node, or back to the previous one if the deleted node was the last. The entry stays in the vector without being linked, so the other indexes remain valid. This means `n.size()` can exceed the number of nodes in the ring, and a position drawn for the cursor may go past the end. Both lists then probably wrap through the header in the same way, since each follows its own ring for the same number of steps.

An "OO" line turns the node under the cursor into a header-kind node. What `DeleteCurrent` should do with such a node behind the real header is not something I want to settle in a test, so the random step does nothing when the cursor is on a node of kind 'O'. That also excludes the header itself, and so `Delete` in `RefList` needs no special case for index 0.

After each random delete I compare the full ring and the cursor position at once, instead of waiting for the next line. Otherwise a wrong delete would show up as a wrong placement of whatever line came next, and the message would blame that line. The failure text names the seed and the step and says that it was a delete. The comment above the randomized test currently speaks only of where lines land, so it has to mention deletes too.

@@ -22,6 +22,13 @@
   }
   EXPECT_EQ(l.Head->Next->Prev, l.Head);
   return out;
+}
+
+// The node `pos` steps after the header.
+TGoNode* NodeAt(const TGiboList& l, int pos) {
+  TGoNode* n = l.Head;
+  while (pos-- > 0) n = n->Next;
+  return n;
 }
 
 std::string Move(int n, char col = 'D', char row = 'D') {
@@ -234,6 +241,60 @@
   EXPECT_EQ(l.Current, l.Head);
 }
 
+TEST(GiboList, LinesAfterADelete) {
+  // Positions count steps from the header.
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    int gone;  // the node deleted
+    int left;  // the cursor after the delete
+    std::vector<std::string> after;
+    std::string ring;
+    int current;  // the cursor in the end
+  };
+  const std::vector<Case> cases = {
+      {"last move played again", {Move(1), Move(2), Move(3)}, 3, 2, {Move(3)}, "P1 P2 P3", 3},
+      {"middle move put back", {Move(1), Move(2), Move(3)}, 2, 2, {Move(2)}, "P1 P2 P3", 2},
+      {"first move put back goes after the new first node", {Move(1), Move(2)}, 1, 1, {Move(1)}, "P2 P1", 2},
+      {"commentary between moves", {Move(1), Note(1), Move(2)}, 2, 2, {Note(2)}, "P1 P2 V2", 3},
+      {"last commentary", {Move(1), Note(1), Note(1)}, 3, 2, {Move(2)}, "P1 V1 P2", 3},
+      {"move put back behind its commentary", {Move(1), Move(2), Note(2), Move(3)}, 2, 2, {Move(2)}, "P1 V2 P2 P3", 3},
+  };
+  for (const Case& c : cases) {
+    TGiboList l;
+    for (const std::string& line : c.before) l.AddLine(line);
+    l.Current = NodeAt(l, c.gone);
+    l.DeleteCurrent();
+    EXPECT_EQ(l.Current, NodeAt(l, c.left)) << c.name;
+    for (const std::string& line : c.after) l.AddLine(line);
+    EXPECT_EQ(Ring(l), c.ring) << c.name;
+    EXPECT_EQ(l.Current, NodeAt(l, c.current)) << c.name;
+  }
+}
+
+// One commentary of a run deleted, and the cursor back on the move the run was
+// placed from: the next of the run goes after the last one left.
+TEST(GiboList, CommentaryRunGoesOnAfterADelete) {
+  for (int gone = 1; gone <= 3; ++gone) {
+    TGiboList l;
+    l.AddLine(Move(1));
+    TGoNode* move = l.Current;
+    for (int i = 1; i <= 3; ++i) l.AddLine(Note(2, std::to_string(i)));
+    l.Current = NodeAt(l, 1 + gone);
+    l.DeleteCurrent();
+    l.Current = move;
+    l.AddLine(Note(2, "4"));
+    ASSERT_EQ(Ring(l), "P1 V2 V2 V2") << gone;
+    EXPECT_EQ(l.Current, move) << gone;
+    const TGoNode* p = move->Next;
+    for (int i = 1; i <= 4; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(p->Data, "AA\\#" + std::to_string(i)) << gone;
+      p = p->Next;
+    }
+  }
+}
+
 namespace {
 
 // The placement rule word for word, on a plain ring of indexes (0 the header),
@@ -279,6 +340,15 @@
     After(at, node);
     if (k == 'P') current = int(n.size()) - 1;
   }
+  // Unlinks the cursor's node, never the header; the cursor goes on, or back from
+  // the last node. The entry stays in `n`, so the other indexes hold.
+  void Delete() {
+    const int prev = n[current].prev;
+    const int next = n[current].next;
+    n[prev].next = next;
+    n[next].prev = prev;
+    current = next != 0 ? next : prev;
+  }
   std::string Ring() const {
     std::string out;
     for (int i = n[0].next; i != 0; i = n[i].next) out += std::string(1, n[i].kind) + std::to_string(n[i].seq) + n[i].data + ' ';
@@ -306,15 +376,16 @@
 
 }  // namespace
 
-// Runs of commentaries, out-of-order numbers, header lines and a cursor moved
-// by hand between lines: every line lands where the walk puts it.
+// Runs of commentaries, out-of-order numbers, header lines, deletes and a cursor
+// moved by hand between lines: every line lands where the walk puts it, and every
+// delete leaves the same ring and cursor.
 TEST(GiboList, PlacementMatchesTheWalkLineForLine) {
   for (unsigned seed : {1u, 2u, 3u, 7u, 27u}) {
     std::mt19937 rng(seed);
     TGiboList l;
     RefList ref;
     for (int step = 0; step < 3000; ++step) {
-      const int r = int(rng() % 20);
+      const int r = int(rng() % 21);
       if (r == 0 && ref.n.size() > 1) {
         // The cursor put on some node, as the window's steps do.
         int pos = int(rng() % ref.n.size());
@@ -328,6 +399,15 @@
         l.Current = p;
         continue;
       }
+      if (r == 20) {
+        // The cursor's move or commentary deleted; header-kind nodes are left alone.
+        if (ref.n[ref.current].kind == 'O') continue;
+        l.DeleteCurrent();
+        ref.Delete();
+        ASSERT_EQ(FullRing(l), ref.Ring()) << "seed " << seed << " step " << step << " delete";
+        ASSERT_EQ(CurrentPos(l), ref.CurrentPos()) << "seed " << seed << " step " << step << " delete";
+        continue;
+      }
       const int seq = int(rng() % 8);
       std::string line = r < 8 ? "VH" : r < 18 ? "PM" : "OO";
       // Runs: mostly the same number as the line before.
